A cell in the plug-in grid says too little about its plug-in. A format without an icon of its own, such as LV2, which the program hosts, gets no badge, and two plug-ins with the same name but different makers or versions look alike. Every cell whose plug-in states a format should show that format, by name where there is no icon. While the mouse is over a cell, its tile should show the maker, the kind of plug-in, the version and the channel counts, as far as they are known and fit above the badge. These details may replace the tile's letters.

A cell shows three things about its plug-in: a picture or a tinted tile with the abbreviation, the descriptive name below it, and the format badge. Someone choosing between plug-ins relies on those three alone, although the `juce::PluginDescription` that the cell keeps also holds the maker, the category, the version and the channel counts. `paint` uses none of these.

The badge has a gap. `badgeIconFor` knows "VST", "VST3" and "AudioUnit" and returns an empty string for anything else. The constructor creates a drawable only when that string is not empty, so for other formats `badge` stays null and the corner stays bare. `PluginManager` hosts LV2 and VST3, so one of the two formats that the program can load has no badge at all. A plug-in installed in both formats then appears as one cell with a mark and one without, and the user has to guess what the missing mark means.

The obvious fix would be another icon name in `badgeIconFor`. I don't take it, because icons are compiled in from SVG files and I would have to check that one exists for LV2. It would also cover only that one format. Writing the format's name wherever `badge` is null covers LV2, any format that comes later, and the case where `Icons::create` returns null for a name that it does not know.

I draw that text in `paint` and do not create a child component for it. `getFormatBadge` keeps its present meaning, a drawable or null, and nothing new has to be stored in the class. An empty format name draws nothing, because an empty dark box would tell the user nothing.

The text has to stand where the icon would. The icon's rectangle is now spelt out inside `resized`, and the tile and name rectangles are spelt out inside `paint`. With a second user of the badge rectangle, and the details needing to know where the badge begins, I want each rectangle defined once. So `tileArea`, `nameArea` and `badgeArea` take the cell's width and height and give the same numbers as today. For a 100 by 100 cell the badge is still 30 by 15 at (67, 67).

For the details I considered drawing them permanently. The tile is small, and permanent text would hide the picture, which is the quickest way to recognise a plug-in. Showing them under the mouse fits what the cell already does: `paint` asks `isMouseOver (true)` to lighten the cell, and both `mouseEnter` and `mouseExit` call `repaint`. The details therefore need no state, timer or new event handler.

The order of the lines matters, because a low cell cannot hold them all. The maker comes first, since it best separates two plug-ins of the same name. Then come the kind, the version and the channel counts. The maker and the version are left out when they are blank, and the channel line is left out when both counts are zero, since a description may simply not state them. The kind is always available because `isInstrument` is a plain flag.

The category needs a little care. VST3 joins its words with bars, as in "Fx|Reverb", and the raw text would look like an internal code to the user. `describeKind` starts with "Effect" or "Instrument", splits the category at the bars and drops the words "Fx", "Effect" and "Instrument", which only repeat that start. "Fx|Reverb" on an effect becomes "Effect: Reverb", and an empty category gives plain "Effect". A category without bars passes through as a single word or phrase.

The details must not run into the badge, whether that is an icon or text. `maxDetailLines` takes the space between the top of the tile and the top of the badge, subtracts two margins of 3 and divides by the line height of 13. In a cell 100 high that is 67 - 2 - 6 = 59, which gives four lines. In a cell 60 high it is 19, which gives one line, the maker if it is known. In a cell 50 high it is 9, which gives none, and `jmax` keeps even lower cells from producing a negative count.

Take an LV2 reverb in a 100 by 100 cell without a picture, with a maker, the category "Fx|Reverb", version "1.2.0" and two channels each way. Today it shows the tint, the letters at font height 25, the name and an empty corner, and under the mouse it only becomes lighter. With the new code "LV2" stands in the corner at all times. Under the mouse four lines appear: the maker, "Effect: Reverb", "Version 1.2.0" and "2 in, 2 out". Their panel runs from y = 2 to y = 60, which leaves the badge at 67 clear.

On a tile without a picture, the letters are centred and that panel would cover most of them. Letters showing through a translucent panel behind small text would make both hard to read. So the letters are drawn only when there are no details to show. The full descriptive name is still drawn below the tile, so the abbreviation is no loss for that moment. When the cell is too low for even one line, the letters stay under the mouse as they do now.

Readability also has to hold over a picture of any colour. The panel is black at 0.8 opacity, so even a white picture becomes dark grey behind the white text. The format name sits on an opaque `windowBackground` box, and `ReadableInk::on` chooses its ink, as it already does for the letters. `drawFittedText` squeezes a longer format name into the 30 pixels, and a detail line that is too wide ends in an ellipsis.

The existing interface stays as it is. `abbreviate`, `tintFor` and `getThumbnailFiles` have callers in the grid and the tests, and none of them needs to change for this. A cell with an icon and no mouse over it paints what it painted before, because the rectangles have the same values and both new drawing steps are skipped.

A test can paint an LV2 cell into an image and check that the badge corner no longer shows only the tint, that `getFormatBadge` is still null, and that a description with an empty format name leaves the corner bare. A VST3 cell should still have its drawable. The details are harder to test, since `isMouseOver` depends on the real pointer position, so they probably belong in an application test that can move the mouse. That test should compare the top of the tile before, during and after the pointer is over the cell, and include a cell too low for any line.

@@ -14,6 +14,35 @@
 // it would stall the message thread.
 constexpr juce::int64 maxThumbnailBytes = 4 * 1024 * 1024;
 
+constexpr float badgeFontHeight = 11.0f;
+constexpr float detailFontHeight = 12.0f;
+constexpr int detailLineHeight = 13;
+constexpr int detailMargin = 3;
+
+// The parts of a cell of the given size: the tile, the plug-in's name below it
+// and the format badge in the tile's bottom right corner.
+juce::Rectangle<int> tileArea (int w, int h)
+{
+    return { 1, 2, w - 2, h - 19 };
+}
+
+juce::Rectangle<int> nameArea (int w, int h)
+{
+    return { 1, h - 18, w - 2, 17 };
+}
+
+juce::Rectangle<int> badgeArea (int w, int h)
+{
+    return { w - 33, h - 33, 30, 15 };
+}
+
+// How many lines of details the tile holds without reaching the badge.
+int maxDetailLines (int w, int h)
+{
+    const auto space = badgeArea (w, h).getY() - tileArea (w, h).getY() - 2 * detailMargin;
+    return juce::jmax (0, space / detailLineHeight);
+}
+
 juce::String hex (int value)
 {
     return juce::String::toHexString ((juce::uint32) value);
@@ -50,6 +79,44 @@
     return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
 }
 
+// "Effect" or "Instrument", followed by what the category adds to that. VST3
+// joins the words of a category with bars ("Fx|Reverb").
+juce::String describeKind (const juce::PluginDescription& d)
+{
+    const juce::String kind (d.isInstrument ? "Instrument" : "Effect");
+
+    auto words = juce::StringArray::fromTokens (d.category, "|", juce::StringRef());
+    words.trim();
+    words.removeEmptyStrings();
+
+    // These say no more than the kind does.
+    for (const auto* repeated : { "Fx", "Effect", "Instrument" })
+        words.removeString (repeated, true);
+
+    return words.isEmpty() ? kind : kind + ": " + words.joinIntoString (", ");
+}
+
+// What tells the plug-in from others of its name, the most telling first: a
+// low cell drops the last lines. What the description leaves open is left out.
+juce::StringArray describe (const juce::PluginDescription& d, int maxLines)
+{
+    juce::StringArray lines;
+
+    if (const auto maker = d.manufacturerName.trim(); maker.isNotEmpty())
+        lines.add (maker);
+
+    lines.add (describeKind (d));
+
+    if (const auto version = d.version.trim(); version.isNotEmpty())
+        lines.add ("Version " + version);
+
+    if (d.numInputChannels > 0 || d.numOutputChannels > 0)
+        lines.add (juce::String (d.numInputChannels) + " in, " + juce::String (d.numOutputChannels) + " out");
+
+    lines.removeRange (maxLines, lines.size());
+    return lines;
+}
+
 // A colour made lighter keeps its alpha and moves each channel towards white.
 juce::Colour lighter (juce::Colour c)
 {
@@ -57,6 +124,7 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
+// The icon of a format, or an empty name for a format that has none.
 juce::String badgeIconFor (const juce::String& formatName)
 {
     if (formatName == "VST")
@@ -68,7 +136,35 @@
     if (formatName == "AudioUnit")
         return "PlugFormatAU";
 
+    // LV2 among others: the cell writes the format's name instead.
     return {};
+}
+
+// Stands in for the icon of a format that has none.
+void drawFormatName (juce::Graphics& g, const juce::String& formatName, juce::Rectangle<int> area)
+{
+    g.setColour (UiColours::windowBackground);
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+    g.setColour (ReadableInk::on (UiColours::windowBackground));
+    g.setFont (badgeFontHeight);
+    g.drawFittedText (formatName, area.reduced (2, 0), juce::Justification::centred, 1);
+}
+
+// The lines on a dark panel at the top of the tile, readable on any picture.
+void drawDetails (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> tile)
+{
+    auto area = tile.removeFromTop (lines.size() * detailLineHeight + 2 * detailMargin);
+
+    g.setColour (UiColours::black.withAlpha (0.8f));
+    g.fillRect (area);
+
+    area.reduce (detailMargin, detailMargin);
+    g.setColour (UiColours::white);
+    g.setFont (detailFontHeight);
+
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (detailLineHeight), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -79,6 +175,7 @@
 {
     setOpaque (true);
 
+    // Where this leaves no badge, paint() writes the format's name.
     if (const auto icon = badgeIconFor (description.pluginFormatName); icon.isNotEmpty())
     {
         badge = Icons::create (icon);
@@ -173,8 +270,7 @@
 void PluginGrid::PluginGridCell::resized()
 {
     if (badge != nullptr)
-        badge->setTransformToFit ({ (float) getWidth() - 33.0f, (float) getHeight() - 33.0f, 30.0f, 15.0f },
-                                  juce::RectanglePlacement::centred);
+        badge->setTransformToFit (badgeArea (getWidth(), getHeight()).toFloat(), juce::RectanglePlacement::centred);
 }
 
 void PluginGrid::PluginGridCell::paint (juce::Graphics& g)
@@ -185,7 +281,10 @@
 
     g.fillAll (over ? lighter (UiColours::panelBackground) : UiColours::panelBackground);
 
-    const juce::Rectangle<int> tile (1, 2, w - 2, h - 19);
+    const auto tile = tileArea (w, h);
+
+    // Empty while the mouse is elsewhere, and in a cell too low for a line.
+    const auto details = over ? describe (description, maxDetailLines (w, h)) : juce::StringArray();
 
     if (thumbnail.isValid())
     {
@@ -196,17 +295,29 @@
         const auto fill = over ? lighter (tint) : tint;
         g.setColour (fill);
         g.fillRect (tile);
-        // Black on most tints; the darkest one takes white.
-        g.setColour (ReadableInk::on (fill));
-        g.setFont ((float) (h / 4));
-        g.drawText (abbreviation, tile, juce::Justification::centred, true);
+
+        // The details would cover the letters, so these make way for them.
+        if (details.isEmpty())
+        {
+            // Black on most tints; the darkest one takes white.
+            g.setColour (ReadableInk::on (fill));
+            g.setFont ((float) (h / 4));
+            g.drawText (abbreviation, tile, juce::Justification::centred, true);
+        }
     }
+
+    if (! details.isEmpty())
+        drawDetails (g, details, tile);
+
+    if (badge == nullptr && description.pluginFormatName.isNotEmpty())
+        drawFormatName (g, description.pluginFormatName, badgeArea (w, h));
 
     g.setColour (UiColours::white);
     g.setFont (15.0f);
-    g.drawText (description.descriptiveName, 1, h - 18, w - 2, 17, juce::Justification::centredBottom, true);
-}
-
+    g.drawText (description.descriptiveName, nameArea (w, h), juce::Justification::centredBottom, true);
+}
+
+// While the mouse is over the cell, paint() lightens it and shows the details.
 void PluginGrid::PluginGridCell::mouseEnter (const juce::MouseEvent&)
 {
     loadThumbnail();
